The string helpers do more work than short text needs. Each conversion between UTF-16 and a narrow code page runs the Windows call twice, once to measure and once to fill. `format` runs the formatting twice and goes through a temporary heap buffer, and `trim` builds a second string just to drop blanks at the ends. These helpers serve request building and line-by-line parsing, where text is mostly short. Make short conversions and short formatted text take a single pass without a temporary allocation, and make `trim` work in place. Results must stay identical for text of any length.

The two conversion helpers, `narrow` and `widen`, follow the usual Win32 pattern. They call the API with a null output to learn the size, allocate a string of that size, and call the API again to fill it. That is correct and gives an exactly sized result, but the text is converted twice even when it is only a few characters long.

`format` has the same shape and costs a little more. It measures with `_vscwprintf` on a copy of the argument list, allocates a `std::vector<wchar_t>` of `n + 1` places, formats into it, and then copies the characters into `out`. The vector is always a heap allocation, and its only purpose is to hold the text until the `assign`.

`trim` is the third case. It computes `first` and `last` correctly, but then assigns `text.substr(first, last - first + 1)` back to `text`. The kept part is built as a separate string, which means new memory once it is too long for the string's internal storage. This happens even when there are no blanks to remove.

I know that these helpers are used for HTTP paths and headers, and for lines of tool output that are trimmed after splitting. Such strings are probably well under a few hundred characters, so the short case deserves the direct route. The long case can keep measuring first, because there an exact allocation is worth the extra pass.

My approach is a fixed stack buffer that is tried first, with its limit in one constant, `kShortText`, set to 512 characters. For `widen` and `format` this means 512 `wchar_t`, which is 1024 bytes on Windows. That is a modest amount of stack for a leaf function, and it needs no shared state. A reusable static or thread-local buffer would avoid the stack use, but it would make the helpers keep state between calls, which the file's opening comment rules out.

`narrow` needs more thought, because one UTF-16 unit can become several bytes. If its buffer had just 512 bytes, 200 Chinese characters converted to UTF-8 would need 600 bytes and overflow it, and the text would then go through three calls instead of two. I therefore give it `kShortText * 3` bytes, which is 1536. A unit outside a surrogate pair takes at most three bytes in UTF-8, and a pair takes four bytes for two units. The double-byte ANSI code pages take at most two bytes per unit, so text within the limit fits in both uses of the helper.

The opposite direction is simpler. Decoding UTF-8 never gives more UTF-16 units than there are input bytes, and the ANSI code pages normally give one unit per character of one or two bytes. A buffer of `kShortText` units is therefore enough for up to 512 bytes of input. If a call with the stack buffer still returns zero for any reason, I let the helper continue into the measuring path instead of returning early. A real failure then ends as it does now, with an empty string, and an unexpected overflow still gets its full result.

An alternative is to allocate the worst case directly in the result string and shrink it afterwards with `resize`. That also takes one call, but the returned string can keep up to three times the memory it needs, and callers may store these strings for a long time. Constructing the result from the stack buffer with an explicit length avoids that. The explicit length also means that embedded nulls survive, as they do today.

For `format` the length cannot be known beforehand, so the first attempt always goes to the stack buffer. `_vsnwprintf` returns the number of characters when they fit, and a negative value when they do not fit or when formatting fails. A negative result alone does not say which of the two happened, so I then measure with `_vscwprintf`. If that is negative too, `out` is cleared as before; otherwise the text is simply long.

The argument list needs care here, because each formatting or measuring call uses up the list it receives. The attempt on the stack and the measuring each get their own `va_copy`, both ended with `va_end`, and `args` itself is reserved for the final formatting. The current guarantee that an argument may point into the old text of `out` has to hold as well. It does, because on both paths `out` changes only after the last formatting call has finished.

On the long path I can also drop the vector. A `std::wstring` of exactly `n` characters can be passed to `_vsnwprintf` with a count of `n`. When the output is exactly as long as the count, that function stores all the characters, writes no terminator and returns the count. Swapping the finished string into `out` then saves the copy that `assign` makes now. The same rule covers a text of exactly 512 characters on the stack: there is no terminator, but `assign` receives the length and does not look for one. The price is that a text over 512 characters is formatted partly, then measured, then formatted in full, which I accept for the rarer case.

Take `format(out, L"%s=%d", L"level", 11001)`. Today `_vscwprintf` returns 11, a vector of 12 places is allocated, the text is formatted again, and `level=11001` is copied into `out`. With the stack attempt, `_vsnwprintf` returns 11 straight away and those 11 characters are assigned, with no second pass and no vector. If the formatted text has 513 characters, the first attempt returns a negative value, measuring gives 513, and the final call fills a string of that size, so `out` receives the same text as today.

For `trim`, two `erase` calls in place are enough, provided the tail is cut first, because cutting the front would shift the position of the last kept character. With `"  ab "`, `first` is 2 and the last non-blank character is at 3. Today `substr(2, 2)` builds a new `"ab"`. In the new form, erasing from position 4 leaves `"  ab"`, and erasing the first two characters leaves `"ab"` in the same storage. Text without blanks at either end gets two empty erases. Text made up entirely of blanks has already returned through the `clear` branch.

Tests should concentrate on the boundary, since that is where a mistake would hide. Conversions in both directions and `format` deserve cases at 511, 512 and 513 characters, with the content compared as well as the length. A UTF-8 case with 512 three-byte characters fills the 1536-byte buffer completely, and an embedded null should survive on both the short and the long path. For `format`, I would also pass `out.c_str()` as an argument with a short and a long result, and for `trim`, check text with blanks at one end, at both ends and at neither.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16 and the ANSI or UTF-8 code page, and formats, splits, lowercases
  * and trims strings. The four conversions differ only in the code page they pass to two private
- * helpers, and both split overloads share one template. No state is kept between calls.
+ * helpers, and both split overloads share one template. Short results of the conversions and of
+ * format are built in one pass on the stack; only longer ones are measured first. No state is kept
+ * between calls.
  */
 #include "utility/system/ustring.h"
 
@@ -14,30 +16,52 @@
 
 namespace {
 
-// The first call measures, the second fills a string of exactly that size. The length is passed
-// explicitly, so no terminator is counted and embedded nulls survive.
+// The longest text, in characters, that the conversions and format handle in a stack buffer. Paths,
+// keys and single lines normally stay below it, and the buffers stay small enough for any thread.
+const size_t kShortText = 512;
+
+// Short text is converted by one call into a stack buffer. For longer text, or if that call fails,
+// the first call measures and the second fills a string of exactly that size. The length is passed
+// explicitly, so no terminator is counted and embedded nulls survive. widen works the same way.
 std::string narrow(UINT codePage, const std::wstring& text) {
     // The API treats a length of zero as an error, so empty text never reaches it.
     if (text.empty())
         return std::string();
-    int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                nullptr, nullptr);
+    const int length = static_cast<int>(text.size());
+    if (text.size() <= kShortText) {
+        // UTF-8 takes at most three bytes for one UTF-16 unit (a surrogate pair takes four for two),
+        // and the double-byte ANSI code pages take at most two.
+        char buffer[kShortText * 3];
+        int written = WideCharToMultiByte(codePage, 0, text.data(), length, buffer,
+                                          static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+        if (written > 0)
+            return std::string(buffer, written);
+    }
+    int n = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (n <= 0)
         return std::string();
     std::string out(n, '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr,
-                        nullptr);
+    WideCharToMultiByte(codePage, 0, text.data(), length, &out[0], n, nullptr, nullptr);
     return out;
 }
 
 std::wstring widen(UINT codePage, const std::string& text) {
     if (text.empty())
         return std::wstring();
-    int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int length = static_cast<int>(text.size());
+    if (text.size() <= kShortText) {
+        // Decoding does not give more UTF-16 units than there are bytes.
+        wchar_t buffer[kShortText];
+        int written = MultiByteToWideChar(codePage, 0, text.data(), length, buffer,
+                                          static_cast<int>(kShortText));
+        if (written > 0)
+            return std::wstring(buffer, written);
+    }
+    int n = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
     if (n <= 0)
         return std::wstring();
     std::wstring out(n, L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
+    MultiByteToWideChar(codePage, 0, text.data(), length, &out[0], n);
     return out;
 }
 
@@ -79,20 +103,30 @@
 void ustring::format(std::wstring& out, const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
-    // Measuring uses up an argument list, so it works on a copy and args stays fresh for the real
-    // formatting.
+    // Every pass uses up an argument list, so the short attempt and the measuring work on copies and
+    // args stays fresh for the formatting of a long text. Since out changes only after the last
+    // pass, an argument may point into its old text.
     va_list copy;
     va_copy(copy, args);
-    int n = _vscwprintf(format, copy);
+    wchar_t buffer[kShortText];
+    int n = _vsnwprintf(buffer, kShortText, format, copy);
     va_end(copy);
-    if (n < 0) {
-        out.clear();
+    if (n >= 0) {
+        // A text that fills the buffer exactly has no terminator, so the length is passed.
+        out.assign(buffer, n);
     } else {
-        // One extra place for the terminator, which assign then leaves out. Since out changes only
-        // after formatting, an argument may point into its old text.
-        std::vector<wchar_t> buffer(n + 1);
-        _vsnwprintf(buffer.data(), buffer.size(), format, args);
-        out.assign(buffer.data(), n);
+        // The text is too long or the formatting failed; measuring tells which.
+        va_copy(copy, args);
+        n = _vscwprintf(format, copy);
+        va_end(copy);
+        if (n < 0) {
+            out.clear();
+        } else {
+            // With a count of exactly n, all characters are stored and no terminator is written.
+            std::wstring result(n, L'\0');
+            _vsnwprintf(&result[0], n, format, args);
+            out.swap(result);
+        }
     }
     va_end(args);
 }
@@ -121,9 +155,10 @@
         text.clear();
         return;
     }
-    size_t last = text.find_last_not_of(kBlank);
-    // For "  ab " first is 2 and last is 3, so two characters are kept.
-    text = text.substr(first, last - first + 1);
+    // The tail goes first, since cutting the front would shift the last position. "  ab " becomes
+    // "  ab" and then "ab", in the same storage.
+    text.erase(text.find_last_not_of(kBlank) + 1);
+    text.erase(0, first);
 }
 
 }  // namespace utility
